The tests for re-meshing under a generation file light the diode only with a uniform profile, 2.5e25 at every position. On such a profile, a re-mesh that gives a new point the rate of some other point looks the same as one that reads the rate at the point's own position. Please cover a generation file whose rate changes along the device, with graded and ungraded layers, and check that after a re-mesh every mesh point has the rate the file gives at its position. The tests that use the uniform file should keep it.

The Silicon fixture writes its generation file itself. Its three rows, at 0, 50 and 101 um, all hold 2.5e25, which is also the value of kFileGeneration. The constructor takes only fromFile and graded, so a test can choose whether there is a file but not what the file says. Every test that asks for a file therefore gets the same flat profile.

That is a weakness for a test about re-meshing. With one rate everywhere, a point's position has no influence on the rate it should hold. If the re-mesh copied a neighbour's rate to a new point, shifted the rates by one index, or left the array in the order of the old mesh, the normalised values would still convert back to 2.5e25 within each layer. The one thing a file profile adds over a constant, its dependence on position, goes untested.

An example shows it. Take a new point at 20 um whose neighbour lies at 10 um. Under the present rows both positions give 2.5e25, so a copied rate and a correct one are the same number. Under a profile with 4e25 at 10 um and 2e25 at 30 um, the correct rate at 20 um is 3e25 and the neighbour's is 4e25. A copied rate is then wrong by a third of the correct value, far outside any rounding tolerance.

I make the rows of the file an argument of the fixture and default it to the uniform rows. Tests that pass two arguments still get the positions 0, 50 and 101 with 2.5e25 at each. The alternative is to replace the uniform rows with varying ones for everyone, but the existing check probably compares against the single constant kFileGeneration and would have to be rewritten. The uniform case is also still useful, because its expected value needs no interpolation in the test.

The second profile has to bend, not merely slope. On a single straight line, interpolating between the rates of the old mesh points gives the same result as reading the file, so a straight ramp could not tell those two apart. kBentProfile changes slope at 10, 30, 60, 90 and 100.2 um. The last of these lies in the 0.5 um emitter and the others in the 100 um base. I cannot promise that a new point falls in an interval that contains a bend, so this makes such an error more likely to show but does not guarantee it. Copied rates, by contrast, show on any sloped part.

The expected rate comes from a small helper, FileRateAt, which finds the two rows around a position and interpolates linearly between them. This is the documented behaviour of bereken_generatie_uit_file, which interpolates linearly between the file's positions. I prefer this to calling that function again and comparing the results, because a mistake inside it would then appear on both sides and cancel. For 75 um the helper takes the rows at 60 and 90 um, 5e25 and 1.5e25, and returns 3.25e25.

The last row stays at 101 um, beyond the end of the device, so every mesh position lies between two rows and the test does not depend on what happens past the end of the file. I also leave out two rows at one position. The program reads these as a step at a layer interface and refuses them elsewhere, which is a separate rule. Since the profile is continuous, the two mesh points of an interface expect the same rate, although each is normalised with the density scale of its own layer.

The rows now go through an output stream as numbers instead of a literal string. With the default precision of six digits, every value in both profiles is written without loss, 100.2 and 1.5e25 included, so the helper and the file agree on the rows. The stream is local to the if block, so the file is closed before anything later in the constructor reads it.

For the comparison I convert totalGeneration back to a rate per m^3 per s with the diffusion, density and length scales, and I allow a relative difference of 1e-9. The position passes through a conversion between um and m and the rate through a normalisation, so asking for equal bits would be wrong here. The tolerance is still many orders of magnitude below the differences that a misplaced rate causes on this profile.

The test should also show that it exercises new points. It requires the mesh to grow and counts the points for which WasThere finds no old point in the same layer; that count must be above zero. It runs with graded and ungraded layers, because the two carry their absorption to a new mesh differently while the file's rates must come out the same. The fixture's comment calls the file uniform, so it has to say that this is only the default.

@@ -35,8 +35,33 @@
 
 constexpr double kFileGeneration = 2.5e25;   // per m^3 per s, uniform through the device
 
+// One row of a generation file: the position from the left contact (um) and the generation there
+// (per m^3 per s).
+struct FileRow {
+    double um;
+    double rate;
+};
+using FileProfile = std::vector<FileRow>;
+
+// Both run over the 100 um base and the 0.5 um emitter and a little beyond. The bent one slopes
+// everywhere and changes its slope within either layer.
+const FileProfile kUniformProfile = {{0.0, kFileGeneration}, {50.0, kFileGeneration}, {101.0, kFileGeneration}};
+const FileProfile kBentProfile = {{0.0, 1e25},    {10.0, 4e25},  {30.0, 2e25}, {60.0, 5e25},
+                                  {90.0, 1.5e25}, {100.2, 6e25}, {101.0, 2e25}};
+
+// The generation a file of these rows gives at a position: linear between the rows around it.
+double FileRateAt(const FileProfile& profile, double um)
+{
+    size_t i = 1;
+    while (i + 1 < profile.size() && um > profile[i].um) ++i;
+    const FileRow& a = profile[i - 1];
+    const FileRow& b = profile[i];
+    return a.rate + (b.rate - a.rate) * (um - a.um) / (b.um - a.um);
+}
+
 // The shipped silicon diode in equilibrium on its initial mesh, lit by the AM1.5G spectrum or by a
-// uniform generation file, its optics prepared as a calculation prepares them. Graded, each layer
+// generation file (of the rows given, else uniform), its optics prepared as a calculation prepares
+// them. Graded, each layer
 // runs in composition from pure A to pure B, two materials of silicon's own gap and absorption:
 // the same device, whose absorption is mixed at the composition of each point. The records are the
 // test's own.
@@ -48,7 +73,7 @@
     fs::path folder;
     bool ok = false;
 
-    Silicon(bool fromFile, bool graded)
+    Silicon(bool fromFile, bool graded, const FileProfile& profile = kUniformProfile)
     {
         folder = fs::temp_directory_path() / ("vorna_remesh_optics_" + std::to_string(getpid()));
         fs::create_directories(folder);
@@ -72,9 +97,9 @@
         wp.generationFromFile = fromFile ? 1 : 0;
         wp.attenuation = 100.0;
         if (fromFile) {
-            // Positions in um, over the 100 um base and the 0.5 um emitter and a little beyond.
-            wp.generationFile = (folder / "uniform.gen").string();
-            std::ofstream(wp.generationFile) << "0\t2.5e25\n50\t2.5e25\n101\t2.5e25\n";
+            wp.generationFile = (folder / "profile.gen").string();
+            std::ofstream file(wp.generationFile);
+            for (const FileRow& row : profile) file << row.um << '\t' << row.rate << '\n';
         }
         InitialiseGenerationParameters(*gp, nullptr);
         gp->numberOfWavelengths = bepaal_spectrum(wp, gp->wavelengths, gp->power);
@@ -174,6 +199,31 @@
                 EXPECT_TRUE(SameBits(si.gp->alfa[k], fresh->alfa[k])) << k;
             }
         EXPECT_EQ(without > 0, graded);
+    }
+}
+
+// Under a generation file whose rate changes along the device, every point of the new mesh (those
+// the re-mesh adds among them) holds the rate the file gives at its own position.
+TEST(RemeshOptics, UnderAGenerationFileEveryPointTakesTheRateAtItsPosition)
+{
+    for (const bool graded : {false, true}) {
+        SCOPED_TRACE(graded ? "graded" : "ungraded");
+        Silicon si(true, graded, kBentProfile);
+        ASSERT_TRUE(si.ok);
+        const Mesh old = si.cv->mesh;
+        ASSERT_EQ(si.remesh(), 1);
+        const Mesh& m = si.cv->mesh;
+        ASSERT_GT(m.n_points, old.n_points);
+        const NormalisationScales& s = si.set3->scales;
+        int added = 0;
+        for (int L = 0; L < si.set3->number_of_layers; ++L)
+            for (int k = m.first_point[L]; k <= m.last_point[L]; ++k) {
+                const double G = si.gp->totalGeneration[k] * s.diffusion * s.density[L] / (s.length * s.length);
+                const double expected = FileRateAt(kBentProfile, m.x_um[k]);
+                EXPECT_NEAR(G, expected, 1e-9 * expected) << k;
+                added += !WasThere(old, m, L, k);
+            }
+        EXPECT_GT(added, 0);
     }
 }
 
